When a store test fails while reading a value back, or while two stores write the same file at once, the report often does not say which value or which writer was involved, nor what the file held. Such failures may depend on thread timing, so one report should be enough to investigate. Make it name the value and the writer, and include the final file. The checks themselves stay as they are.

Get queries a value twice, and only the first check streams the name. If the second call fails, the report gives two numbers and an expression containing the variable `name`, but not its content. It also leaves out the buffer size, which matters most if the code is ERROR_MORE_DATA. The concurrent test has the same weakness in both of its loops. The check on Set and the comparison of the data both build the name from `prefix` and `i`, and GoogleTest prints that expression as source text, so the actual name is lost.

Suppose the value a7 is missing when the reader asks for it. At present the first query reports 2 against 0 and names a7. The second query then reports the same codes without a name, and the loop reports an empty string against "a\0" without saying that it was index 7. With the change, all three reports carry a7. Likewise, if Set returns 5 for b12, today's report shows 5 and an expression, while the new one says "value b12" under a trace reading "writer b".

In Get, I keep both queries and both checks and only give them messages. Returning early after a failed first query would shorten the output, but it would also skip an existing check. The second message takes the capacity from `value.data.size()`, because the call uses `size` for both input and output. GoogleTest evaluates the streamed text after the comparison has failed, so by then `size` holds whatever the call left there. Printing both numbers shows whether the value grew between the two queries. I put the name in quotes because the empty name is valid and stands for the default value.

For the writers I use SCOPED_TRACE at the top of the lambda, because Section also runs there and its own check cannot know which writer called it. Traces are kept per thread, so the two writers do not mix their labels. In each loop a local `name` serves both the call and the message, so the two cannot drift apart.

The names alone do not tell whether a value is absent from the file or is there and was not returned. For that I want the file's text in the report, but attaching it to each comparison could repeat it up to 40 times. Instead, the test checks HasFailure() once after the reading loops and reports the content of ReadFile() a single time. Both threads are joined before that point, so the text is final, and failures recorded by the writers count too. The extra ADD_FAILURE can only run in a test that has already failed, so a passing run keeps its result and prints nothing new. No further test is needed, since the expected codes and data do not change.

@@ -52,11 +52,16 @@
     std::uint32_t size = 0;
     // Without a buffer the call reports just type and size. That size then sizes the string and
     // goes into the second call as the buffer's capacity.
-    EXPECT_EQ(store.QueryValueEx(key, name, &value.type, nullptr, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(store.QueryValueEx(key, name, &value.type, nullptr, &size), ERROR_SUCCESS)
+        << "asking for the size of value \"" << name << "\"";
     value.data.resize(size);
+    // The call may change `size`, so the message takes the capacity from the string and shows
+    // `size` as the call left it.
     EXPECT_EQ(store.QueryValueEx(key, name, &value.type,
                                  reinterpret_cast<std::uint8_t*>(value.data.data()), &size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "reading value \"" << name << "\" into " << value.data.size()
+        << " bytes; the call left the size at " << size;
     return value;
   }
 };
@@ -220,10 +225,14 @@
   // Each thread has its own store and key, so the two meet only at the file. Every Set must take
   // in what the other thread has written since, or values vanish.
   auto write = [this](const std::string& prefix) {
+    // A trace belongs to the thread that sets it, so each failure names its own writer, also one
+    // inside Section.
+    SCOPED_TRACE("writer " + prefix);
     RegStore store(file_);
     const RegKey key = Section(store);
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      EXPECT_EQ(Set(store, key, prefix + std::to_string(i), REG_SZ, prefix + '\0'), ERROR_SUCCESS);
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(Set(store, key, name, REG_SZ, prefix + '\0'), ERROR_SUCCESS) << "value " << name;
     }
   };
   std::thread first(write, "a");
@@ -236,8 +245,14 @@
   const RegKey key = Section(reader);
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      EXPECT_EQ(Get(reader, key, prefix + std::to_string(i)).data, prefix + "\0"s);
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(Get(reader, key, name).data, prefix + "\0"s) << "value " << name;
     }
+  }
+  // The file tells a value that is absent from one that is there but was not returned. It is the
+  // same for all values, so it is shown once, and only when something above has failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the file after both writers:\n" << ReadFile();
   }
 }
 
